The tests for the NF-e service addresses parse tables given as text or built in. A table kept in a file is not covered, although a store that replaces its address file depends on the new addresses being used without a restart. Please cover loading a table from a file, picking up its new content after it changes, and falling back to the built-in table when the file name is blank. Also tighten the malformed-text check: a bad line after a good one must refuse the text, a line without its address must be refused too, and the error must name the source.

The present malformed-text check is a single EXPECT_THROW. It passes a text whose only line has "x" as its environment, and it accepts any EDFeError. The comment above it says that one bad line refuses the whole text, but a text with a single line cannot show that. A parser that skipped bad lines and raised an error only when nothing was left would pass as well. The check also ignores the message, although the declaration of FromText promises an error that names the source.

The second gap is larger. TNFeServiceAddresses also declares FromFile and DoArquivo. DoArquivo takes a file name, uses the built-in table when that name is blank, and reads the file again only when it has changed. The summary at the top speaks of a table parsed once and says nothing about files. If the change detection broke, a long-running process would keep sending documents to the old address, and nothing in the lookup itself would look wrong.

For malformed text, I put a valid RS line first and then one of two bad SP lines. The first bad line is the existing one with environment "x". The second stops after the service name, so it has five fields where the format has six. Today the text with "x" only has to throw. With the new check, the RS line followed by that same SP line must throw an EDFeError whose message contains "origem-ruim" and whose cStat() is 0, the value EDFeError documents for failures found locally. If no error is raised, ADD_FAILURE reports the offending line and the loop goes on to the other case. I do not compare the whole message, because the declaration promises what it names and not its exact wording.

For files, I need two addresses that are certain to differ, one for the old content and one for the new. Instead of inventing more addresses, I take the PR homologation addresses of QRCodeNFCe and ConsultaNFCe from the built-in table, and an ASSERT_NE states the assumption that they differ. Each goes in turn into a line for PR, model 55, environment 2, emission 1 and NFeAutorizacao. Because the service in that line is not the one the address came from, the expected result should come from the file and not from the built-in table.

As an example, the file first holds the PR line with the value of antes. FromFile and DoArquivo must then both answer antes for PR, model 55, homologation, emission 1. After the same path is rewritten with depois, DoArquivo must answer depois. An implementation that kept the first table forever would still answer antes and fail at that point. The present tests give it no chance to fail, since they never pass a file name.

The delicate part is timing. Two writes in one test can fall within the resolution of the file system's clock, and DoArquivo probably compares modification times. I therefore set the modification time explicitly after each write, one hour later each time, so the second version always has a later time than the first. Sleeping between the writes would be slower and would still depend on the clock's resolution. The stream is a temporary, so it is closed before the time is set, and a later flush cannot overwrite that time.

I considered comparing the shared_ptr returned by two calls on an unchanged file, to show that it is not read twice. The declaration promises when the file is read, not which pointer comes back, so that check would pin an implementation detail. Results by address are what a caller relies on. For the blank name I use the MG production RecepcaoEvento lookup with emission 7, which the neighbouring test already asks of the built-in table, and I compare it with the answer from Padrao().

The rest is small. The test uses the standard chrono, filesystem, fstream and string headers. The file goes into the folder that testing::TempDir() gives and is removed at the end; if an exception leaves it behind, the next run truncates it. The opening summary gains a sentence about tables in files, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Covers the lookup of NF-e service addresses and the conversion of zoned timestamps to local
  * time. A semicolon-separated table of state, model, environment, emission type, service and
  * address is parsed once; lookups then prefer the state's own line over the "*" line. Bad table
- * text fails on parsing, a missing address on lookup.
+ * text fails on parsing, a missing address on lookup. A table kept in a file is read again after
+ * the file changes.
  */
 #include "platform/dfe/DFeError.h"
 #include "platform/dfe/NFeServiceAddresses.h"
@@ -11,6 +12,11 @@
 #include "platform/xml/TXMLGroupReader.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
 
 TEST(NFeServiceAddresses, EstadoProprioAntesDoCuringaEContingencia) {
     const auto e = TNFeServiceAddresses::FromText("# comment\n"
@@ -34,8 +40,18 @@
         EXPECT_EQ(x.Message(), "Endereço do serviço NFeStatusServico não encontrado para a UF SC, modelo 65, "
                                "ambiente 1, emissão 1 (teste).");
     }
-    // The environment field must be a number, and one bad line refuses the whole text.
-    EXPECT_THROW(TNFeServiceAddresses::FromText("SP;55;x;1;NFeAutorizacao;https://a\n", "ruim"), EDFeError);
+    // The environment field must be a number and the address must be there; one bad line refuses the
+    // whole text, even after a good one, and the error names the source.
+    const std::string boa = "RS;55;2;1;NFeAutorizacao;https://a\n";
+    for (const char* ruim : {"SP;55;x;1;NFeAutorizacao;https://a\n", "SP;55;2;1;NFeAutorizacao\n"}) {
+        try {
+            TNFeServiceAddresses::FromText(boa + ruim, "origem-ruim");
+            ADD_FAILURE() << ruim;
+        } catch (const EDFeError& x) {
+            EXPECT_NE(x.Message().find("origem-ruim"), std::string::npos) << x.Message();
+            EXPECT_EQ(x.cStat(), 0);
+        }
+    }
     // the built-in file holds test addresses only
     const std::string padrao =
         TNFeServiceAddresses::Padrao().Endereco("MG", 55, TDFeEnvironment::Production, 7, TNFeServico::RecepcaoEvento);
@@ -48,6 +64,35 @@
     }
     EXPECT_EQ(UFParaCodigo("SP"), 35);
     EXPECT_EQ(CodigoParaUF(43), "RS");
+}
+
+TEST(NFeServiceAddresses, ArquivoRelidoDepoisDeMudar) {
+    // Two built-in addresses that differ serve as the old and the new content of the file.
+    const auto& padrao = TNFeServiceAddresses::Padrao();
+    const std::string antes = padrao.Endereco("PR", 65, TDFeEnvironment::Homologation, 1, TNFeServico::QRCodeNFCe);
+    const std::string depois = padrao.Endereco("PR", 65, TDFeEnvironment::Homologation, 1, TNFeServico::ConsultaNFCe);
+    ASSERT_NE(antes, depois);
+    const std::string arquivo = testing::TempDir() + "nfe_service_addresses_test.txt";
+    auto hora = std::filesystem::file_time_type::clock::now();
+    const auto gravar = [&](const std::string& endereco) {
+        std::ofstream(arquivo, std::ios::trunc) << "PR;55;2;1;NFeAutorizacao;" << endereco << "\n";
+        // Two writes may fall within the resolution of the file clock, so each is dated an hour later.
+        hora += std::chrono::hours(1);
+        std::filesystem::last_write_time(arquivo, hora);
+    };
+    const auto autorizacao = [](const TNFeServiceAddresses& e) {
+        return e.Endereco("PR", 55, TDFeEnvironment::Homologation, 1, TNFeServico::Autorizacao);
+    };
+    gravar(antes);
+    EXPECT_EQ(autorizacao(TNFeServiceAddresses::FromFile(arquivo)), antes);
+    EXPECT_EQ(autorizacao(*TNFeServiceAddresses::DoArquivo(arquivo)), antes);
+    gravar(depois);
+    EXPECT_EQ(autorizacao(*TNFeServiceAddresses::DoArquivo(arquivo)), depois);
+    std::filesystem::remove(arquivo);
+    // a blank name means the built-in file
+    EXPECT_EQ(TNFeServiceAddresses::DoArquivo("")->Endereco("MG", 55, TDFeEnvironment::Production, 7,
+                                                            TNFeServico::RecepcaoEvento),
+              padrao.Endereco("MG", 55, TDFeEnvironment::Production, 7, TNFeServico::RecepcaoEvento));
 }
 
 TEST(NFeServiceAddresses, DataHoraComZonaEmHoraLocal) {
